The tables of cases for creating the disabled-applications working copy and for removing a row are hard to read. Each case is a row of bare braces, so the reader has to count positions to tell the input lists from the expected ones. When a check fails, the output may not say which case it was: some checks carry no label, and some labels fit two cases. We want every value in these tables, and in the rows the adding test passes in, to say what it is, and every failure in the two loops to identify its case. Please also cover a disabled suggestion listed between two others, and removing the first of three rows.

The table in StartsFromTheGivenListsLeavingOutDisabledSuggestions has five columns, and four of them are a QStringList. The struct declares them in pairs, `paths, suggested` and then `rows, suggestions`, and each case fills them by position. The empty case reads `{{}, {}, {}, {}, std::nullopt}`, where nothing tells an input from an expectation.

Because those four columns share one type, the compiler cannot help either. If somebody swaps the second and third lists of a case, it still compiles, and the mistake only shows up as a puzzling failure. In the worst case it does not show at all, for example when the two lists happen to be equal.

The second weakness is what a failure reports. In the first loop only the check of applicationRows() has a message, and that message is the joined `c.paths`. The checks of the suggestions and of the selection have none, so a failure there gives a line number inside a loop and the two values, and I have to work out the case from them.

The label that does exist is not unique. The first and the fourth case both start from an empty `paths`, so both print an empty string. A failure of applicationRows() in the case with kBrowser and kTerminal as suggestions therefore looks, by its label, the same as one in the case with no lists at all.

The removal test has the same problem in a different form. Its two labelled checks print `c.removed`, but kEditor is removed both in the single-row case and in the case with a repeat, and kBrowser is removed both as the last of three rows and as a path that is not listed. The final check, that no suggestion appears, has no label.

I give each case a `name` and write its fields with designated initializers. The empty case then says `.paths = {}`, `.suggested = {}`, `.rows = {}`, `.suggestions = {}` and `.selected = std::nullopt`. It is longer, but each value can be read without going back to the struct. C++20 allows this syntax, and headers of the program already rely on that version through defaulted operator==.

Every field is spelled out, including the empty ones. Leaving them out would be legal, since an omitted member is value-initialised, but an empty expectation is a real statement here and should not look like something forgotten. It also avoids missing-initializer warnings on compilers that give them for designated lists. In the first struct I also declare one member per line, so that the order of the initializers, which C++20 requires to match the declaration, is easy to follow.

For the failure output I put SCOPED_TRACE(c.name) at the top of each loop body. The trace applies to every check in its scope, so the unlabelled checks are covered without a message of their own, and a check added to the loop later is covered too. The streamed `c.paths.join(',')` and `c.removed` messages then have no purpose left and can go.

Appending `<< c.name` to each check would be the smaller step, but it keeps the habit that led to the gaps, because the next check can be written without it. Value-parameterized tests would give each case a test name of its own, but they need a fixture, a case type outside the test body and an instantiation for each table. That is a lot of machinery for a few small cases, and it would change the names under which these tests run.

The same positional style appears in the adding test, where `{QIcon(), kTerminal}` and `{QIcon(), kEditor}` build a DisabledApplicationRow. The header declares that struct with `icon` and then `path`, so `{.icon = QIcon(), .path = kTerminal}` constructs exactly the same value. These two calls are short, but they have the same awkwardness, and mixing both styles among these tests would be odd.

Some comments have to move with the values. The comment above the first table explains "the second case" by its position, which becomes fragile as soon as a case is inserted, so I put that explanation directly on the case it describes. The remark about a repeat from another writer stays beside its case. The two trailing comments in the removal table become case names, which also puts them into the failure output.

While the tables are open, I fill one gap in each. In the first, the only partial overlap drops the first suggestion. The new case disables kTerminal and suggests kBrowser, kTerminal and kGone. The header says that suggestions already in `paths` are left out, so kBrowser and kGone should remain, in that order, with kTerminal as the one row and the selection. I infer that the order is kept from the existing cases, where the remaining suggestions appear in the order given.

In the removal table, the three-row cases take out the middle and the last row, and the first position is only exercised by the list with a repeat. The new case removes kEditor from kEditor, kTerminal and kBrowser. The documented rule is that the row after the removed one becomes selected, so the rows should be kTerminal and kBrowser, and the selection kTerminal. This case separates removing the first of distinct rows from the question of which copy of a repeat goes.

To see the effect on the output, take the case that removes kBrowser from a list holding only kEditor. If the selection check failed there, the present message would be the path of the browser entry, which the last-of-three case prints as well. With the trace, the failure carries "path not listed", while the other case carries "last of three rows". The values compared are unchanged in both, and all nine existing cases keep their inputs and expectations, so the tables check everything they check today, plus the two new situations.

@@ -50,23 +50,64 @@
 }
 
 TEST(DisabledApplicationsList, StartsFromTheGivenListsLeavingOutDisabledSuggestions) {
-  // The first row starts out selected, and an empty list has no selection. In the second case
-  // kTerminal is both disabled and suggested, so only kBrowser remains a suggestion.
+  // The first row starts out selected, and an empty list has no selection.
   struct Case {
-    QStringList paths, suggested;
-    QStringList rows, suggestions;
+    const char* name;
+    QStringList paths;
+    QStringList suggested;
+    QStringList rows;
+    QStringList suggestions;
     std::optional<QString> selected;
   };
   const std::vector<Case> cases{
-      {{}, {}, {}, {}, std::nullopt},
-      {{kEditor, kTerminal}, {kTerminal, kBrowser}, {kEditor, kTerminal}, {kBrowser}, kEditor},
+      {
+          .name = "both lists empty",
+          .paths = {},
+          .suggested = {},
+          .rows = {},
+          .suggestions = {},
+          .selected = std::nullopt,
+      },
+      // kTerminal is both disabled and suggested, so only kBrowser remains a suggestion.
+      {
+          .name = "first suggestion already disabled",
+          .paths = {kEditor, kTerminal},
+          .suggested = {kTerminal, kBrowser},
+          .rows = {kEditor, kTerminal},
+          .suggestions = {kBrowser},
+          .selected = kEditor,
+      },
+      // The suggestions around the one left out keep their order.
+      {
+          .name = "middle suggestion already disabled",
+          .paths = {kTerminal},
+          .suggested = {kBrowser, kTerminal, kGone},
+          .rows = {kTerminal},
+          .suggestions = {kBrowser, kGone},
+          .selected = kTerminal,
+      },
       // A repeat written by another writer stays until Done.
-      {{kEditor, kEditor}, {kEditor}, {kEditor, kEditor}, {}, kEditor},
-      {{}, {kBrowser, kTerminal}, {}, {kBrowser, kTerminal}, std::nullopt},
+      {
+          .name = "repeated path",
+          .paths = {kEditor, kEditor},
+          .suggested = {kEditor},
+          .rows = {kEditor, kEditor},
+          .suggestions = {},
+          .selected = kEditor,
+      },
+      {
+          .name = "suggestions only",
+          .paths = {},
+          .suggested = {kBrowser, kTerminal},
+          .rows = {},
+          .suggestions = {kBrowser, kTerminal},
+          .selected = std::nullopt,
+      },
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DisabledApplicationsList list(c.paths, c.suggested, noIcon);
-    EXPECT_EQ(pathsOf(list.applicationRows()), c.rows) << c.paths.join(',').toStdString();
+    EXPECT_EQ(pathsOf(list.applicationRows()), c.rows);
     EXPECT_EQ(pathsOf(list.suggestedDisabledApplicationRows()), c.suggestions);
     EXPECT_EQ(list.selectedApplicationRowPath(), c.selected);
   }
@@ -76,14 +117,14 @@
   DisabledApplicationsList list({kEditor}, {kBrowser, kTerminal}, noIcon);
   // The new row goes to the end, becomes the selection and leaves the suggestions; the other
   // suggestion keeps its place.
-  list.addApplicationRow({QIcon(), kTerminal});
+  list.addApplicationRow({.icon = QIcon(), .path = kTerminal});
   EXPECT_EQ(pathsOf(list.applicationRows()), (QStringList{kEditor, kTerminal}));
   EXPECT_EQ(pathsOf(list.suggestedDisabledApplicationRows()), QStringList{kBrowser});
   EXPECT_EQ(list.selectedApplicationRowPath(), kTerminal);
 
   // Already listed (from the open panel or a suggestion): selected, nothing added.
   list.addChosenPath(kEditor);
-  list.addApplicationRow({QIcon(), kEditor});
+  list.addApplicationRow({.icon = QIcon(), .path = kEditor});
   EXPECT_EQ(pathsOf(list.applicationRows()), (QStringList{kEditor, kTerminal}));
   EXPECT_EQ(list.selectedApplicationRowPath(), kEditor);
 
@@ -99,23 +140,62 @@
   // out the last row falls back to the new last one. Removing a path that is not listed leaves
   // rows and selection alone.
   struct Case {
+    const char* name;
     QStringList paths;
     QString removed;
     QStringList rows;
     std::optional<QString> selected;
   };
   const std::vector<Case> cases{
-      {{kEditor, kTerminal, kBrowser}, kTerminal, {kEditor, kBrowser}, kBrowser},
-      {{kEditor, kTerminal, kBrowser}, kBrowser, {kEditor, kTerminal}, kTerminal},
-      {{kEditor}, kEditor, {}, std::nullopt},
-      {{kEditor, kTerminal, kEditor}, kEditor, {kTerminal, kEditor}, kTerminal},  // the first of a repeat
-      {{kEditor}, kBrowser, {kEditor}, kEditor},                                  // not listed: nothing
+      {
+          .name = "first of three rows",
+          .paths = {kEditor, kTerminal, kBrowser},
+          .removed = kEditor,
+          .rows = {kTerminal, kBrowser},
+          .selected = kTerminal,
+      },
+      {
+          .name = "middle of three rows",
+          .paths = {kEditor, kTerminal, kBrowser},
+          .removed = kTerminal,
+          .rows = {kEditor, kBrowser},
+          .selected = kBrowser,
+      },
+      {
+          .name = "last of three rows",
+          .paths = {kEditor, kTerminal, kBrowser},
+          .removed = kBrowser,
+          .rows = {kEditor, kTerminal},
+          .selected = kTerminal,
+      },
+      {
+          .name = "only row",
+          .paths = {kEditor},
+          .removed = kEditor,
+          .rows = {},
+          .selected = std::nullopt,
+      },
+      {
+          .name = "first of a repeat",
+          .paths = {kEditor, kTerminal, kEditor},
+          .removed = kEditor,
+          .rows = {kTerminal, kEditor},
+          .selected = kTerminal,
+      },
+      {
+          .name = "path not listed",
+          .paths = {kEditor},
+          .removed = kBrowser,
+          .rows = {kEditor},
+          .selected = kEditor,
+      },
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DisabledApplicationsList list(c.paths, {}, noIcon);
     list.removeApplicationRow(c.removed);
-    EXPECT_EQ(pathsOf(list.applicationRows()), c.rows) << c.removed.toStdString();
-    EXPECT_EQ(list.selectedApplicationRowPath(), c.selected) << c.removed.toStdString();
+    EXPECT_EQ(pathsOf(list.applicationRows()), c.rows);
+    EXPECT_EQ(list.selectedApplicationRowPath(), c.selected);
     EXPECT_TRUE(list.suggestedDisabledApplicationRows().empty());
   }
 }
